Setting TAVREL_TEST_WINDOWS_LIKE always turns on both Windows-like behaviours, so a test that fails only in that run does not show which one it trips over. Let the value `handles` or `close` select just that behaviour; any other value should still select both.

SetUp only asks whether TAVREL_TEST_WINDOWS_LIKE exists. Once it does, both `ReuseHandles(true)` and `ReportCloseEarly(true)` are called, whatever the variable holds. These two behaviours are independent: the first gives a closed socket's handle value out again at once, the second reports FD_CLOSE while bytes may still be unread. A test that breaks under the pair may have a stale handle or may drop trailing data, and separating the two currently means changing the fixture and rebuilding.

The variable already carries a value that nobody reads, so I let that value narrow the choice. A second environment variable for each behaviour would also work, but then the combinations with the existing variable would need rules of their own. A small helper, `WindowsLike`, answers for one behaviour at a time, and SetUp asks it once per switch. I keep the calls conditional and do not pass the answer straight in as the argument, so SetUp still calls neither switch when the variable is unset. Other fixtures may read the same variable, which still has to be checked; they would keep their own meaning of it.

With the value `1`, the present lines turn on both behaviours, and the new lines do the same, because `1` is neither of the two names. With `handles`, the present lines again turn on both, whereas the new lines call `ReuseHandles(true)` and leave `ReportCloseEarly` alone. With `close` it is the other way round.

An existing run must not lose coverage silently, so every value that is not exactly one of the names selects both. That includes an empty value, a misspelling such as `handle`, and `handles,close`. The comparison is case-sensitive. A check should pin down five cases: unset, `1`, the empty value, `handles` and `close`. The two single names matter most, since each has to leave the other behaviour off.

@@ -48,6 +48,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Values of TAVREL_TEST_WINDOWS_LIKE that ask for one looseness alone.
+constexpr const char* kHandlesOnly = "handles";
+constexpr const char* kCloseOnly = "close";
+
+// Whether the variable asks for the looseness that `only` names. Any value other than the two
+// names, an empty one included, asks for both.
+bool WindowsLike(const char* only) {
+    const char* set = std::getenv("TAVREL_TEST_WINDOWS_LIKE");
+    if (!set) return false;
+    const std::string value = set;
+    return value == only || (value != kHandlesOnly && value != kCloseOnly);
+}
+
 }  // namespace
 
 void TCPTest::SetUp() {
@@ -55,11 +68,10 @@
     // exist before any test counts threads.
     std::thread([] {}).join();
     // The suite runs a second time with the stand-in as loose as Windows:
-    // handle values reused at once, FD_CLOSE with bytes still unread.
-    if (std::getenv("TAVREL_TEST_WINDOWS_LIKE")) {
-        platform_testing::ReuseHandles(true);
-        platform_testing::ReportCloseEarly(true);
-    }
+    // handle values reused at once, FD_CLOSE with bytes still unread. To find
+    // which of the two a test trips over, a run can ask for one alone.
+    if (WindowsLike(kHandlesOnly)) platform_testing::ReuseHandles(true);
+    if (WindowsLike(kCloseOnly)) platform_testing::ReportCloseEarly(true);
     host = std::make_unique<Host>();
     host->LoadEntry(&REALPluginMain);
     // Taken after the entry point has run, so whatever loading creates belongs to the baseline and
